Pauses shorter than 4 ms last too long on the web page. A program that pauses for 1 ms in a loop is held to the browser's 4 ms minimum for nested timers once the loop is under way, so an animation or a sound paced that way runs at about a quarter of its speed.

Such short pauses should take about the time asked for, while the page still handles its events during them. It is acceptable that they keep a processor busy for that time. Pauses of 4 ms and longer must stay idle as today, and the program's end must still report its status normally.

Today `sleep` hands its argument straight to `emscripten_sleep`, which sets a browser timer and resumes the program from that timer's callback. If the program then pauses again, the next timer is set from inside that callback, so it counts as nested. Browsers follow the HTML rule that a timer nested more than about five levels deep waits at least 4 ms, whatever delay it was given. The first few short pauses of a loop may be right, but the later ones are not.

With values: a loop that calls `sleep(1)` a thousand times should take about one second. Under the present line, nearly every one of those calls becomes a 4 ms timer, so the loop takes at least about four seconds. The caller in src/web/process.cpp computes its argument by rounding the nanoseconds left up to a whole millisecond. A longer pause whose timer fires a fraction early is therefore probably asked to sleep again for 1 ms, and that small remainder can be stretched to 4 ms as well.

The cure has to give the thread back without a timer. A message posted through a `MessageChannel` arrives as a separate task of the event loop and is not subject to the nested timer minimum. `outflow_sleep_in_turns` computes its end from `performance.now()`, posts a message, and on each arrival either resolves or posts the next one. Because each arrival is its own task, the browser can deliver key events and draw between them. A chain of resolved promises would not do, since microtasks run before the browser gets to any other task and the page would stand still for the whole pause.

The price is that the processor works during such a pause instead of idling. That is why I do not use this path for every length. `sleep` compares its argument with `shortest_nested_timer_ms`, which is 4, and takes the message path only when the argument is strictly smaller. At 4 ms and above the browser's minimum lengthens nothing, so `emscripten_sleep` remains the right call there and the program stays idle. A single pause therefore polls for less than 4 ms of requested time, although a program that does nothing but short pauses will keep a processor busy throughout.

I considered a mixed scheme in which a timer covers most of a long pause and messages cover the last few milliseconds. It would make long pauses a little more exact, but every pause would then pay for polling, and nothing in the present code calls for that precision. Busy waiting in C++ on the clock is simpler still, but it never gives the thread back, so a break key pressed meanwhile could not reach the program.

The edge cases are few. For `sleep(1)` the new code takes the first branch and returns once the clock has advanced by at least 1 ms. For `sleep(20)` the condition `20 < 4` is false and the call is `emscripten_sleep(20)` as before. `sleep(0)` also takes the message path, and because the first check happens only when a message arrives, it still gives the page one turn before returning. If a browser coarsens `performance.now()`, the pause ends at the first clock step that reaches the end time, so it may run slightly long but does not end early by that clock.

The channel needs some care. A port with a message handler can stay alive, and under Node.js an open port keeps the whole process from ending. I create the channel for each short pause and close it as soon as the promise resolves. Keeping one channel for the life of the program would save some allocation, but it would need its own teardown on the way out, which is not worth it for objects this small.

The end of the program matters too. After a short pause the program now resumes from a promise, just as it does after a key wait, and an exit thrown from there would surface as an unhandled rejection. `exit` already goes through `emscripten_sleep(0)` before `std::exit`, and that call sets a real timer, so the status is still reported normally. It must not be replaced by `sleep(0)`, which no longer uses a timer. The comment there speaks only of a key wait, so I extend it to short pauses and state this restriction. The comment at the top also says that each function is one call on `Module.page`, which does not describe the pauses, so I make it precise.

A test in a browser should run enough consecutive `sleep(1)` calls to get past the nesting threshold and check that the total is well below 4 ms per call, with a generous margin for a loaded machine. It should also check that a key event sent during a run of short pauses is delivered before the run ends, that `sleep(4)` still goes through a timer, and that an exit directly after `sleep(1)` reaches `Module.onExit` with its status.

@@ -1,6 +1,7 @@
 // The only place that calls into the page's script. The page hands the program one object,
-// Module.page, with the widget, the typed bytes and the break key; each function here is one
-// call on it, so the rest of the platform reads like the POSIX one.
+// Module.page, with the widget, the typed bytes and the break key; each function that needs
+// one of these is one call on it. The clock, the pauses and the end need only what every
+// browser has. So the rest of the platform reads like the POSIX one.
 
 #include <emscripten.h>
 
@@ -27,6 +28,28 @@
 
 EM_JS(void, outflow_discard_typed, (), { Module.page.discardTyped(); });
 
+// A short pause without a timer: a message posted through a channel arrives in a later turn of
+// the page's event loop, without the least delay that browsers impose on nested timers. Each
+// turn looks at the clock and posts the next message until the time is up, so the page can
+// handle its events and draw in between. A processor is busy meanwhile, which is why only
+// short pauses are made this way. Even a pause of 0 ms gives the page one turn.
+// The channel is closed at the end: an open one may be kept alive, and a process with it.
+EM_ASYNC_JS(void, outflow_sleep_in_turns, (int milliseconds), {
+    const end = performance.now() + milliseconds;
+    const channel = new MessageChannel();
+    await new Promise(function(resolve) {
+        channel.port1.onmessage = function() {
+            if (performance.now() >= end) {
+                resolve();
+            } else {
+                channel.port2.postMessage(0);
+            }
+        };
+        channel.port2.postMessage(0);
+    });
+    channel.port1.close();
+});
+
 EM_JS(void, outflow_watch_break_key,
       (volatile std::sig_atomic_t * console_flag, volatile std::sig_atomic_t* key_flag), {
           Module.page.watchBreakKey(function() {
@@ -36,6 +59,11 @@
       });
 
 namespace web::page {
+
+// The least time a browser's timer takes once timers are nested, each set from the callback of
+// the one before, as they are when a program pauses in a loop. A timer set for this long or
+// longer is not stretched.
+constexpr std::uint16_t shortest_nested_timer_ms = 4;
 
 void write_terminal(const std::uint8_t* bytes, std::size_t count) {
     if (count > 0) outflow_write_terminal(bytes, count);
@@ -63,7 +91,11 @@
 }
 
 void sleep(std::uint16_t milliseconds) {
-    emscripten_sleep(milliseconds);
+    if (milliseconds < shortest_nested_timer_ms) {
+        outflow_sleep_in_turns(milliseconds);
+    } else {
+        emscripten_sleep(milliseconds);
+    }
 }
 
 terminal::Milliseconds milliseconds_now() {
@@ -74,9 +106,11 @@
     return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
 }
 
-// The end goes through one more turn of the page's event loop: an exit from inside a key
-// wait would surface on the page as an unhandled rejection, while from a timer's callback
-// the run-time takes it for the normal end it is and reports the status to Module.onExit.
+// The end goes through one more turn of the page's event loop: after a key wait or a short
+// pause the program runs on from a promise, and an exit from there would surface on the page
+// as an unhandled rejection, while from a timer's callback the run-time takes it for the
+// normal end it is and reports the status to Module.onExit. So this has to be a timer, and
+// not the sleep above, which sets none for so short a time.
 void exit(std::uint8_t status) {
     emscripten_sleep(0);
     std::exit(status);
